Two of the battle set-up tests put together their scripted enemies by hand. They queue a stat factor and a hit value for each slime, then describe that same slime again in the stage's slot list. Nothing ties a slime's draws to its slot, so a new case can easily pair them wrongly. Let these tests state each slime once, with its rank and its draws, and keep their checks unchanged.

Both tests need the same preparation. A slime's set-up consumes a real number for its stat factor and a whole number for its hit, so the test queues one of each on pf().random and then starts a battle on a stage with a matching slot. The loop over the cases does this with c.r, c.hitTop - 1 and a single slot. The test with two slimes does it with four script calls followed by a start line that holds two slots. What belongs to one enemy is therefore spread over several statements, and only the reader's counting connects the second factor to the slot in row 1.

I want one value per enemy that carries its rank, factor and hit, and one fixture function that turns a list of them into scripted draws and slots. The function derives the row from the number of slots already collected, so the first slime stands at column 0, row 0 and the next at column 0, row 1, which is where both tests put them today. It belongs in this fixture and not in the shared battle fixture, because the pairing of a factor with a hit is what these set-up tests are about. A smaller helper that only queued the two draws would leave the slot list separate, and that separation is the actual weakness.

Random keeps scripted whole numbers and scripted real numbers in separate queues, so what matters is the order within each kind. For the two-slime test the real queue receives 1.0 and then 2.0, and the integer queue receives 7 and then 9, both now and afterwards. All values are still queued before start is called. At level 20 the first slime is still expected to have attack 800 and hit 7, and the second attack 1600. The difference is that {"Clear", 2.0, 9} now describes the second slime in one place.

In the case loop, a case with rank "Elite", factor 1.5 and hitTop 300 queues 1.5 and 299 and places one Elite slime at column 0, row 0. Afterwards the loop passes a one-element list with those same three values, and the battle it starts is the same. I keep the subtraction at the call, because hitTop is a field of the case and the helper should simply take the hit to be drawn. The lord's level and the numbers for difficulty, stars and floor are still set before the battle starts, since they describe the case and not the slime.

The helper queues both draws for every slime, even if a scene does not use one of them, which is also what the loop does today. The existing assertions are the right safeguard for this change: the six stats and the current HP in the loop, and the separate attack and hit values of the two slimes. If the helper mixed up the rows or the order of the draws, the two-slime test would fail, because its factors and hits differ. No further test seems necessary.

@@ -20,6 +20,23 @@
   // The six live stats in the order attack, magicAttack, HP, defense, magicDefense, speed.
   static std::vector<int> six(const StaffProp& u) {
     return {u.attack, u.magicAttack, u.MaxHp, u.defense, u.magicDefense, u.speed};
+  }
+  // One slime (1001) of a battle and what its set-up draws: the factor of its stats and its hit.
+  struct Slime {
+    const char* rank;
+    double r;
+    int hit;
+  };
+  // Starts a battle in `scene` against `slimes`, placed down column 0 from row 0, with their
+  // draws scripted in the same order.
+  void start_slimes(const std::string& scene, const std::vector<Slime>& slimes) {
+    std::vector<MonsterInt> slots;
+    for (const auto& s : slimes) {
+      pf().random.script_real({s.r});
+      pf().random.script({s.hit});
+      slots.push_back(slot(s.rank, 1001, 0, static_cast<int>(slots.size())));
+    }
+    start(scene, stage_of(slots));
   }
 };
 
@@ -70,9 +87,7 @@
     SCOPED_TRACE(c.scene);
     gp().Player_Level(c.level);
     difficulty = stars = floor = c.place;
-    pf().random.script_real({c.r});
-    pf().random.script({c.hitTop - 1});
-    start(c.scene, stage_of({slot(c.rank, 1001, 0, 0)}));
+    start_slimes(c.scene, {{c.rank, c.r, c.hitTop - 1}});
     auto& e = enemy(0, 0);
     EXPECT_EQ(six(e), c.expected);
     EXPECT_EQ(e.currentHp, e.MaxHp);
@@ -85,11 +100,7 @@
 
 TEST_F(SetupTest, EachEnemyDrawsItsOwnFactorBeforeItsHit) {
   gp().Player_Level(20);
-  pf().random.script_real({1.0});
-  pf().random.script({7});
-  pf().random.script_real({2.0});
-  pf().random.script({9});
-  start(text::WorldMap, stage_of({slot("Clear", 1001, 0, 0), slot("Clear", 1001, 0, 1)}));
+  start_slimes(text::WorldMap, {{"Clear", 1.0, 7}, {"Clear", 2.0, 9}});
   EXPECT_EQ(enemy(0, 0).attack, 800);
   EXPECT_EQ(enemy(0, 0).hit, 7);
   EXPECT_EQ(enemy(0, 1).attack, 1600);
